Make a refused capture leave no trace. If the engine refuses to start one, the save folders just created for it stay behind empty, and the last capture's lost-frame and packet figures are wiped, although that capture is still the last one that ran. If the camera cannot switch to the capture resolution, the failure is ignored and the capture is reported as started. Such a capture should be refused with a plain reason. After either refusal, the preview should be restored, newly made empty folders removed, and the earlier figures still readable.

`Capture` changes several things before the engine agrees to run. It creates the save folder, raises `starting`, switches the stream to `resCapture`, and resets `lostBeforeCapture`, `lostInCapture` and `packetsBeforeCapture`. Only then does it call `engine->Start`. If that call refuses, the present code lowers `starting` and asks the stream to return to the preview. Everything else stays as the failed attempt left it.

The most misleading leftover is the loss count. `FramesLost` returns `lostInCapture` whenever no capture is busy, and `Capture` sets `lostInCapture` to 0 before it knows whether the engine accepts the settings. The engine promises that a failed `Start` changes nothing, so its own last error still describes the earlier capture. After a refusal, the error text and the loss count therefore belong to two different attempts.

A concrete case shows it. Suppose the last capture ended with `lostInCapture` at 3 and the stream's running total is now 12. The user requests a capture that `Start` refuses. Under the present lines, `lostBeforeCapture` becomes 12, `lostInCapture` becomes 0, and `FramesLost` reports 0 for a capture that lost 3 frames. With the change, the value 3 is saved before the reset and written back on refusal, so `FramesLost` still reports 3.

The packet counts have the same problem in a slightly different form. `packetsBeforeCapture` is the baseline that later readings are compared with, and a refused attempt moves it forward to the current totals. A network camera would then show only the packets since the refusal, although the figure is meant to start at the last capture. The baseline has to be restored together with the two frame counters.

The second fault is the ignored result of `stream.SwitchTo`. It returns a bool, and `Capture` discards it. If the stream does not come up at the capture resolution, the engine is started anyway and `Capture` returns true. Depending on what the failed switch leaves behind, the engine then probably waits for frames that never come, or takes them at a resolution nobody asked for. Neither should count as a started capture.

I therefore refuse at that point with a message of its own, "the camera refuses the capture resolution". It carries `QT_TRANSLATE_NOOP` like the other reasons meant for the user. Until the catalogues contain a translation, it probably appears in English, which is still better than a capture that silently does nothing. The engine is never asked to start in this case, and `store.KeepCaptureConfig` is not reached, so the rejected configuration is not recorded as one a capture was started with.

The third leftover is on disk. `create_directories` makes every missing level of the path, and nothing removes them when the start fails. Take a request for `/data/run7/stills` where only `/data` exists. Today a refusal leaves both `run7` and `run7/stills` behind, empty. With the change, both are recorded as they are created, and on refusal `stills` is removed first and then `run7`, while `/data` is not touched.

I have to be careful about which folders count as ours. Collecting the missing paths and later removing all of them would be too generous, because a path that appears missing can be a dangling symbolic link, and removing it would delete something the user made. So I create the levels one at a time, from the outermost inwards, and record only those for which `create_directory` returns true. It returns false for an entry that already exists, so such an entry is never recorded.

Removal uses `std::filesystem::remove`, not `remove_all`. It does not delete a folder that has contents, so a file another program has put there in the meantime survives together with its parent folders. Errors from creating a folder stay unreported at that point, as they are now. The engine checks the folder itself and gives the reason, so the text for an unusable folder stays the engine's.

The simplest fix would be to repeat the cleanup at each failure return. There are now two such returns, they need different amounts of cleanup, and the order matters, so the next early return would easily miss a step. Instead I use three small local classes, `NewFolders`, `StreamHold` and `LossCounts`. Each undoes its own change in its destructor unless `Keep` has been called. They live in an unnamed namespace and take references to the members they guard, so the class declaration does not change.

The order inside `StreamHold` is the delicate part. `HoldsStream` returns true while `starting` is set, and `ReturnToPreview` does nothing when its callback says a capture holds the stream. The destructor must therefore lower `starting` before it asks for the preview, which is the order the present failure branch uses. On success, `Keep` lowers `starting` only after `engine->Start` has returned true. The engine is busy or already finished by then, so the processing thread cannot take the stream away in between.

On success `starting` also has to go down before `KeepCaptureConfig`, as it does today, because that call probably writes the settings file. That is why `Keep` lowers the flag itself and does not leave it to the end of the function. The local objects are destroyed in reverse order, so after a refused start the counters are restored first, then the stream returns, and the folders go last.

Restoring the counters cannot race with the writer thread. `Capture` has already refused if a capture is busy, and the engine's `Busy` turns false for other threads only once the last event has been delivered. The event that stores `lostInCapture` for the earlier capture has therefore run before `LossCounts` reads it. A failed `Start` should deliver no events, so nothing overwrites the restored value.

Tests should pin down both refusals. With a device whose stream start fails at the capture resolution, `Capture` should return false with the new text, `Busy` should be false, and the preview should deliver frames again if the device allows it. With settings the engine refuses, a nested new folder should be gone, a folder that existed before should remain, and `FramesLost` and the packet figures should match those of the previous capture. A successful capture should still keep its folder and start its loss count at 0.

@@ -3,6 +3,10 @@
 #include <malloc.h>
 
 #include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "CaptureConfig.h"
 #include "camera/CameraMessages.h"
@@ -10,6 +14,108 @@
 #include "platform/TextMarker.h"
 
 namespace zorizided {
+
+namespace {
+
+// A capture changes a few things before the engine runs it. Each class below looks after one of them and
+// puts it back at the end of its life, unless Keep said that the capture runs: a refused one leaves no trace.
+
+// The folders that were missing on the way to the save folder.
+class NewFolders {
+public:
+    explicit NewFolders(const std::filesystem::path& folder) {
+        std::error_code ec;  // the engine checks the folder and says what is wrong with it
+        std::vector<std::filesystem::path> missing;  // innermost first
+        for (std::filesystem::path path = folder; !path.empty() && !std::filesystem::exists(path, ec);
+             path = path.parent_path()) {
+            missing.push_back(path);
+        }
+        for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+            // True only for a folder made here: nothing else may be removed later.
+            if (std::filesystem::create_directory(*path, ec)) {
+                made.push_back(*path);
+            }
+        }
+    }
+    ~NewFolders() {
+        std::error_code ec;
+        for (auto path = made.rbegin(); path != made.rend(); ++path) {
+            std::filesystem::remove(*path, ec);  // leaves a folder that holds something by now
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    void Keep() { made.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made;  // outermost first
+};
+
+// The stream, held for a capture that the engine does not run yet: `starting` keeps the processing thread
+// from returning it to the preview's resolution.
+class StreamHold {
+public:
+    StreamHold(StreamControl& stream, std::atomic<bool>& starting, std::function<bool()> captureHolds)
+        : stream(stream), starting(starting), captureHolds(std::move(captureHolds)) {
+        starting = true;
+    }
+    ~StreamHold() {
+        if (!kept) {
+            starting = false;  // first: `captureHolds` looks at it
+            stream.ReturnToPreview(captureHolds);
+        }
+    }
+    StreamHold(const StreamHold&) = delete;
+    StreamHold& operator=(const StreamHold&) = delete;
+
+    // The engine runs and holds the stream from here on.
+    void Keep() {
+        kept = true;
+        starting = false;
+    }
+
+private:
+    StreamControl& stream;
+    std::atomic<bool>& starting;
+    std::function<bool()> captureHolds;
+    bool kept = false;
+};
+
+// The last capture's loss counts, saved before a new capture sets its own.
+class LossCounts {
+public:
+    LossCounts(std::atomic<std::uint64_t>& lostBefore, std::atomic<std::uint64_t>& lostIn,
+               PacketCounts& packetsBefore)
+        : lostBefore(lostBefore),
+          lostIn(lostIn),
+          packetsBefore(packetsBefore),
+          savedBefore(lostBefore.load()),
+          savedIn(lostIn.load()),
+          savedPackets(packetsBefore) {}
+    ~LossCounts() {
+        if (!kept) {
+            lostBefore = savedBefore;
+            lostIn = savedIn;
+            packetsBefore = savedPackets;
+        }
+    }
+    LossCounts(const LossCounts&) = delete;
+    LossCounts& operator=(const LossCounts&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    std::atomic<std::uint64_t>& lostBefore;
+    std::atomic<std::uint64_t>& lostIn;
+    PacketCounts& packetsBefore;
+    const std::uint64_t savedBefore;
+    const std::uint64_t savedIn;
+    const PacketCounts savedPackets;
+    bool kept = false;
+};
+
+}  // namespace
 
 CaptureControl::CaptureControl(CameraState& state, StreamControl& stream, const FrameResults& results,
                                ParameterStore& store, const MessagePoster& poster, LastError& errors)
@@ -41,6 +147,7 @@
 }
 
 std::uint64_t CaptureControl::FramesLost() const {
+    // The last capture is the last one that ran: a refused one puts this count back.
     return Busy() ? LostSinceCaptureStart() : lostInCapture.load();
 }
 
@@ -77,8 +184,7 @@
     if (const std::string problem = CaptureConfigProblem(request); !problem.empty()) {
         return errors.Fail(problem);
     }
-    std::error_code ec;
-    std::filesystem::create_directories(request.folderPath, ec);
+    NewFolders folders(request.folderPath);
     const CaptureSettings settings = ToCaptureSettings(request, results.FrameRate());
     // The events only post: the engine's last one may be waited for (Busy) under CameraState::lock.
     CaptureEvents events;
@@ -94,10 +200,11 @@
 
     // The stream runs at the capture resolution until the capture ends; the processing thread then returns
     // it to the preview's, but not before the engine has started.
-    starting = true;
-    if (state.view.resCapture != state.view.resPreview) {
-        stream.SwitchTo(state.view.resCapture);
-    }
+    StreamHold hold(stream, starting, [this] { return HoldsStream(); });
+    if (state.view.resCapture != state.view.resPreview && !stream.SwitchTo(state.view.resCapture)) {
+        return errors.Fail(QT_TRANSLATE_NOOP("reasons", "the camera refuses the capture resolution"));
+    }
+    LossCounts counts(lostBeforeCapture, lostInCapture, packetsBeforeCapture);
     lostBeforeCapture = stream.FramesLost();
     lostInCapture = 0;
     packetsBeforeCapture = PacketCounts();
@@ -105,12 +212,12 @@
         state.device->CountsPackets(&packetsBeforeCapture);
     }
     std::string error;
-    const bool started = engine->Start(settings, events, &error);
-    starting = false;
-    if (!started) {
-        stream.ReturnToPreview([this] { return HoldsStream(); });
+    if (!engine->Start(settings, events, &error)) {
         return errors.Fail(error);
     }
+    hold.Keep();
+    counts.Keep();
+    folders.Keep();
     store.KeepCaptureConfig(configuration);
     return true;
 }
@@ -172,7 +279,8 @@
 }
 
 bool CaptureControl::HoldsStream() const {
-    // `starting` first: a capture that has just begun is busy by the time `starting` turns false.
+    // `starting` first: a capture that has just begun is busy by the time `starting` turns false
+    // (StreamHold::Keep, called once the engine has started).
     return starting || engine->Busy();
 }
 
